The free zoom tool can zoom in and out but cannot go back. Every zoom re-centres the view on the click and gives both axes the same width, so a few clicks lose the original limits, and zooming out again does not recover them. A double click (selection type "open") in a zoomed axes should restore exactly the limits shown before the tool's first zoom there. If something else has set the limits since the tool's last zoom, those become the new starting view. A double click in an axes with nothing to go back to should leave the view alone.

The free zoom tool only moves forward. Each accepted click computes a new view from the click position, the present x width and the factor, and writes that view over `xlim` and `ylim`. The limits from before the click are read only for their x width, and nothing keeps them. Once the new view is set, the tool has no record of where the user started.

Zooming out is not an inverse. Take an axes with x 0..10 and y 0..8, factor 2, and a "normal" click at (3, 4). The side becomes 5 and the view is x 0.5..5.5, y 1.5..6.5. An "extend" click at the same point gives side 10, so x becomes -2..8 and y becomes -1..9. Neither pair matches the original, because the view is now centred on the click and has become square.

The user therefore needs a gesture that means "back to where I was". A double click is the natural one, and "open" is the conventional selection type for it. At present an "open" click falls through to `zoomedView`, which has no view for it, and the function returns at `if (!view) return;`. Giving "open" a meaning takes nothing away from the existing clicks. `Runtime::press` accepts any selection text, but it still has to be checked that the front end passes "open" for a double click.

I leave `zoomedView` itself alone. It is a pure calculation from one click, and its declared contract is to give nothing for clicks other than "normal" and "extend". Going back needs state belonging to the axes, so the decision fits in `zoomaxes`, before the factor is read. I only add a sentence to the comment above `zoomedView` saying that a double click has no zoomed view.

The simplest memory would be to store the limits at the first zoom and restore them on "open". That goes stale as soon as something else moves the view. The image zoom toggle sets limits through `showLimits`, and the zone operations elsewhere in the editor probably do so too. If the user zooms, switches to another view and then zooms again, going back should lead to that newer view and not to the first one.

One answer would be to make each of those operations clear the memory. That spreads knowledge of the zoom tool over code that has no other reason to know it, and a forgotten place would bring the stale view back. Instead I store two views together: the one the zooming started from and the one the tool last set. If the axes still shows the latter, the starting view is valid. If it shows anything else, the tool's trail has ended.

The comparison is exact, without a tolerance. The numbers compared are the very doubles the tool passed to `showLimits`, read back from the same properties, so an untouched view should compare equal. A tolerance could only mistake a nearby view set by someone else for the tool's own. If an exact match were to fail for some reason, the consequence is mild: the current limits count as the new starting view.

The memory lives in application data on the clicked axes and not on the window, where the factor is kept. The comment in `zoomaxes` says that the clicked axes need not be the drawing area, so a single slot on the window would let two axes overwrite each other's starting view. On the axes, the memory also disappears together with the object. `setAppData` takes any handle, so this needs no new support. A caller who lists an axes' application data would see the additional entry "zoomaxesstart".

In sequence, the example now runs as follows. The first click finds no memory, so 0..10 and 0..8 become the start and 0.5..5.5, 1.5..6.5 is noted as shown. A double click at (3, 4) probably arrives as a "normal" press followed by an "open" press. The "normal" press halves the side to 2.5, giving x 1.75..4.25 and y 2.75..5.25, and keeps the same start. The "open" press then restores x 0..10 and y 0..8. Under the present lines the view would stay at 1.75..4.25 and 2.75..5.25.

That first press also explains what a double click does in an axes that has not been zoomed. It records the current limits and zooms in once, and "open" returns to those limits, so the net effect is no change. If "open" arrives alone with no valid memory, `startView` gives nothing and the branch returns without touching the limits. After a restore nothing has to be cleared, because the axes no longer shows the last zoomed view and the next zoom starts a new trail.

Restoring has to do what zooming does besides setting limits. In the drawing area, `setsurfacefob` must run so that the lines stay in front of the map at the new scale. Both paths need the same pair of steps, so I put them in `showView` and let the zoom and the double click share it. The check that the axes is the drawing area moves there unchanged, so other axes still only get their limits set.

The position of the new branch matters. It comes after the check that lets the map's own menu open on "alt", and before the code that deals with the factor and the pointer position. Going back needs neither of these, so an empty `currentpoint` does not prevent it. The branch needs the clicked axes, so that lookup moves up from further down the function, and its old place keeps only the comment about the width. Since "open" is handled wherever the caller lies inside an axes, a double click on the map goes back as well.

The stored value is read defensively, as a matrix of exactly eight numbers, because application data is a general slot that can be set by name. Anything else counts as no memory. Saving happens only when both limit pairs hold two numbers; if only `ylim` does not, the zoom still takes place and simply records nothing new. That keeps "normal" and "extend" clicks showing the same views as today.

A test should use limits that are not square, such as 0..10 by 0..8, because a square start could hide an error in the y limits. It should zoom twice at different points, send "open", and expect the original four numbers exactly. A second test should set `xlim` and `ylim` directly between two zooms and expect "open" to return to those limits. Further cases are "open" with no earlier zoom, "open" right after the limits were set from outside, and a second axes whose start is independent of the first; in the first two of these the view must not move.

@@ -1,7 +1,11 @@
 // The image zoom ("zoom" toggle) and the free zoom tool driven by clicks in the drawing area.
+// A double click takes the free zoom back to the view it started from.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "document/drawing_objects.h"
 #include "document/tags.h"
@@ -24,6 +28,12 @@
 constexpr double kFactorMin = 1.1;
 constexpr double kFactorMax = 5;
 constexpr double kDefaultFactor = 1.2;
+// Application data of an axes the free zoom tool has zoomed: eight numbers, the view before the
+// tool's first zoom and then the view its latest zoom set.
+constexpr std::string_view kStartViewData = "zoomaxesstart";
+
+// The limits of an axes in the order zoomedView gives them: x from, x to, y from, y to.
+using AxesView = std::array<double, 4>;
 
 bool togglePressed(const Graphics& g, Handle control) {
   // Only a value of exactly 1 counts as pressed; an empty value counts as released.
@@ -41,6 +51,45 @@
 void showLimits(Graphics& g, Handle axes, double x0, double x1, double y0, double y1) {
   g.set(axes, "xlim", Value::row({x0, x1}));
   g.set(axes, "ylim", Value::row({y0, y1}));
+}
+
+// Shows a view chosen with the free zoom tool.
+void showView(Runtime& rt, Handle fig, Handle axes, const AxesView& view) {
+  showLimits(rt.graphics(), axes, view[0], view[1], view[2], view[3]);
+  // Lines stay in front of the map at the new scale.
+  if (axes == drawingAxes(rt, fig)) setsurfacefob(rt);
+}
+
+// The limits an axes has now; nothing when either of them is not a pair.
+std::optional<AxesView> currentView(const Graphics& g, Handle axes) {
+  const auto xl = g.at(axes).numbers("xlim");
+  const auto yl = g.at(axes).numbers("ylim");
+  if (xl.size() != 2 || yl.size() != 2) return std::nullopt;
+  return AxesView{xl[0], xl[1], yl[0], yl[1]};
+}
+
+// The view an axes had before the free zoom tool first zoomed it. It holds only while the axes still
+// shows what the tool set last: other operations set the limits too (the image zoom for one), and the
+// view they leave is a new start. The limits are compared exactly, as the tool stored them itself.
+std::optional<AxesView> startView(const Graphics& g, Handle axes) {
+  const Value* kept = g.at(axes).appData(kStartViewData);
+  if (kept == nullptr || !kept->isMatrix()) return std::nullopt;
+  const auto n = kept->numbers();
+  if (n.size() != 8) return std::nullopt;
+  const AxesView shown{n[4], n[5], n[6], n[7]};
+  const auto now = currentView(g, axes);
+  if (!now || *now != shown) return std::nullopt;
+  return AxesView{n[0], n[1], n[2], n[3]};
+}
+
+// Notes, before the tool shows `next`, where its zooming started: the start already kept while that
+// one holds, else the limits of this moment.
+void keepStartView(Graphics& g, Handle axes, const AxesView& next) {
+  const auto now = currentView(g, axes);
+  if (!now) return;
+  const AxesView start = startView(g, axes).value_or(*now);
+  g.setAppData(axes, kStartViewData,
+               Value::row({start[0], start[1], start[2], start[3], next[0], next[1], next[2], next[3]}));
 }
 
 // The "zoom" item of the settings menu.
@@ -118,7 +167,8 @@
 
 // "normal" shrinks the square view by the factor and "extend" enlarges it; the name is matched
 // without regard to case. For example, a shown width of 10, factor 2 and a click at (3, 4) under
-// "normal" give side 5, so x 0.5..5.5 and y 1.5..6.5.
+// "normal" give side 5, so x 0.5..5.5 and y 1.5..6.5. Any other click, a double click ("open")
+// included, has no zoomed view.
 std::optional<std::array<double, 4>> zoomedView(const std::string& selectionType, double x, double y,
                                                 double shownWidth, double factor) {
   double side = 0;
@@ -162,6 +212,17 @@
   const std::string selection = g.at(clickFig).text("selectiontype");
   const bool onMap = g.at(caller).type() == ObjectType::Surface;
   if (onMap && platform::equalsIgnoreCase(selection, "alt")) return;  // the map's own menu opens instead
+
+  // The clicked axes is used, which need not be the drawing area.
+  const Handle axes = g.ancestor(caller, ObjectType::Axes);
+
+  // A double click goes back to the limits from before the first zoom, which need not be square. For
+  // example, x 0..10 and y 0..8 come back exactly, however many clicks zoomed in or out since.
+  // Without such a start the view stays as it is.
+  if (platform::equalsIgnoreCase(selection, "open")) {
+    if (const auto start = startView(g, axes)) showView(rt, fig, axes, *start);
+    return;
+  }
 
   const double factor = appNumber(g, fig, "zoomaxesfactor", kDefaultFactor);
   // A right click off the map only stores a new factor; the view is not zoomed on this click. For
@@ -180,18 +241,15 @@
     return;
   }
 
-  // The clicked axes is used, which need not be the drawing area. Only its x width sets the side,
-  // so both limits get that same width.
-  const Handle axes = g.ancestor(caller, ObjectType::Axes);
+  // Only the x width of the axes sets the side, so both limits get that same width.
   const platform::Matrix& point = g.at(axes).matrix("currentpoint");
   if (point.rows == 0 || point.cols < 2) return;
   const auto xl = g.at(axes).numbers("xlim");
   if (xl.size() != 2) return;
   const auto view = zoomedView(selection, point(0, 0), point(0, 1), xl[1] - xl[0], factor);
   if (!view) return;
-  showLimits(g, axes, (*view)[0], (*view)[1], (*view)[2], (*view)[3]);
-  // Lines stay in front of the map at the new scale.
-  if (axes == drawingAxes(rt, fig)) setsurfacefob(rt);
+  keepStartView(g, axes, *view);
+  showView(rt, fig, axes, *view);
 }
 
 }  // namespace velmora::editor
